The shell_env_vars test claims that a start-up file that is not UTF-8 is skipped whole, but the check would pass even if the file were read or had never been written. It should fail in both cases, so that a regression there is noticed.

The .bash_profile in ExportsFirstFileWinsAndSortedByLowerCase holds the single line "\xff export BAD=1". The invalid byte stands in front of the word export, so the line does not start with export and is no export line in the first place. A reader that ignored the encoding and parsed line by line would probably refuse that line too, and BAD would be missing from pairs for the wrong reason. The expected list therefore does not show that the file is skipped as a whole.

The put helper has a related gap. It streams the text into a temporary std::ofstream and never looks at its state. If the write fails, .bash_profile is absent, and an absent file gives the same expected list as a skipped one. For the other files a failed write would at least change the expected values, although the failure would not say why.

I move the invalid byte into a comment line after a well-formed export, so the text becomes "export BAD=1\n# \xff\n". A reader that merely tolerates the byte now yields BAD with the value 1, and the comparison fails; skipping the file still gives A, b, c, PATH and Path. Then I write the same export without the byte and expect BAD between b and c, because "bad" sorts after "b" and before "c". This second comparison shows that the byte alone makes the difference. Another file name would prove less, since the point is that this very file counts once its text is valid.

In put, the stream needs a name so that it can be closed before its state is checked; otherwise an error that only appears on flushing would be missed. EXPECT_TRUE suits a void helper and names the file that failed. The default open mode truncates, so the second write of .bash_profile replaces the first. The comment about the temporary stream has to change as well, because it no longer holds.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The stream is a temporary, so it is closed and the text is on disk when the statement ends.
-void put(const fs::path& home, const char* name, const std::string& text) { std::ofstream(home / name) << text; }
+// The stream is closed before its state is checked, so an error on flushing counts too. A failed
+// write fails the test, since a file that is absent looks just like one that was skipped.
+void put(const fs::path& home, const char* name, const std::string& text) {
+    std::ofstream file(home / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
 
 }  // namespace
 
@@ -53,11 +59,17 @@
     put(home.path(), ".bashrc", "export b=2\r\nexport A=1\nif true; then\n  export c=3\nfi\n");
     put(home.path(), ".zshrc", "export A=zsh\nexport PATH=/z\n");
     put(home.path(), ".profile", "export Path=/p\n");
-    put(home.path(), ".bash_profile", "\xff export BAD=1\n");  // not UTF-8: skipped whole
+    // Not UTF-8: skipped whole, although the export stands on a valid line of its own.
+    put(home.path(), ".bash_profile", "export BAD=1\n# \xff\n");
     auto pairs = shell_env_vars(home.path());
     // PATH and Path are equal in lower case but are separate names, so both stay. The CR after b=2
     // is gone, and the indented export inside the if block counts.
     EXPECT_EQ(pairs, (std::vector<EnvPair>{{"A", "1"}, {"b", "2"}, {"c", "3"}, {"PATH", "/z"}, {"Path", "/p"}}));
+    // Without the invalid byte the same export counts, so the byte alone made the difference.
+    put(home.path(), ".bash_profile", "export BAD=1\n");
+    pairs = shell_env_vars(home.path());
+    EXPECT_EQ(pairs, (std::vector<EnvPair>{
+                         {"A", "1"}, {"b", "2"}, {"BAD", "1"}, {"c", "3"}, {"PATH", "/z"}, {"Path", "/p"}}));
     EXPECT_TRUE(shell_env_vars(fs::path(home.path()) / "missing").empty());
 }
 
